When a settings screen opens a channel and the camera vendor request fails but the capability request succeeds, later visits never ask for the vendor again, so its vendor marks can stay missing. A failed vendor request should be retried on the next visit.

For a settings screen's channel, `getDeviceTypeThread` asks for the vendor and the capability, then sets `kRowTypeQueried` in the channel's row. Later visits read that flag as `queried` and go straight to `askDetection`. The flag depends on `result == 1`, which is the outcome of the capability request, and on the view not closing. The outcome of the vendor request is tested once, for the vendor marks, and is then lost. One failed vendor request therefore counts as a completed query.

Take `listChannel` 3 with a vendor request that returns 0 and a capability request that returns 1. Under the present lines the row is marked, and the second visit fetches just the detection settings, so the vendor is not asked again. Under the new lines `vendorAnswered` is false, the row stays unmarked, and the second visit asks for the vendor and the capability again. If the vendor request returns 1 that time and the capability request succeeds too, the row is marked and the third visit takes the short path. When both requests succeed on the first visit, the flag is set on that visit, as it is today.

I keep the outcome in a local `vendorAnswered` and make the flag depend on it as well. Stopping after a failed vendor request would be simpler, but the existing comment says that such a failure does not stop the capability query, and the settings screen still needs its detection settings on that visit. A successful request with an empty vendor text counts as answered: the device has replied, and asking on every visit would probably bring the same empty text. `askDetection` stays outside the new condition, so a failed vendor request does not cost the user the detection settings.

The cost is that a device which always refuses the vendor request gets the vendor and capability requests on each visit. I accept that, but any other reader of this flag still has to be checked for relying on it after a vendor failure. The comment saying that these requests happen once has to change too. A test should fail the first vendor request, let the capability succeed, and check that the second visit asks for the vendor again and sets its marks. It should also check that an empty but successful vendor reply leads to the short path on the next visit.

@@ -118,8 +118,8 @@
 
     bool queried = false;
     if (auto record = liveInfo_.lockRecord(index)) queried = rowFlags(record->capability.ch[n - 1])[kRowTypeQueried] != 0;
-    // A settings screen's channel asks for vendor and capability once. Later visits fetch just the
-    // detection settings, which may have changed.
+    // A settings screen's channel asks for vendor and capability until one visit gets both
+    // answered. Later visits fetch just the detection settings, which may have changed.
     if (list && queried) {
         askDetection();
         finish();
@@ -129,8 +129,10 @@
     int32_t channel = n;
     char vendor[ZKV::kCameraVendorSize] = {};
     // A failed or empty vendor reply does not stop the capability query. The marks are only ever
-    // set here, so a missing reply leaves earlier ones standing.
-    if (queryRequest(t, 3, 96, &channel, vendor) == 1 && vendor[0]) {
+    // set here, so a missing reply leaves earlier ones standing. An empty reply still counts as
+    // an answer; a failed request does not.
+    const bool vendorAnswered = queryRequest(t, 3, 96, &channel, vendor) == 1;
+    if (vendorAnswered && vendor[0]) {
         const VendorMarks marks = vendorMarks(vendor);
         if (auto record = liveInfo_.lockRecord(index)) {
             uint8_t* flags = rowFlags(record->capability.ch[n - 1]);
@@ -150,7 +152,12 @@
     });
     if (result == 1 && !bCloseView()) {
         if (list) {
-            if (auto record = liveInfo_.lockRecord(index)) rowFlags(record->capability.ch[n - 1])[kRowTypeQueried] = 1;
+            // After a failed vendor request the channel stays unmarked, so that the next visit
+            // asks again instead of going straight to the detection settings.
+            if (vendorAnswered) {
+                if (auto record = liveInfo_.lockRecord(index))
+                    rowFlags(record->capability.ch[n - 1])[kRowTypeQueried] = 1;
+            }
             askDetection();
         } else {
             // On a hybrid device a channel whose source type is not 1 is taken as analogue and
